When partitions are listed, several outcomes leave no trace. A physical drive that does not open or has no usable size is passed over. A disk whose first sector fails, with no table listing a partition, looks like a blank one. Table entries outside the scanned sectors vanish, as do listed places where no volume opens, and a volume whose tree fails looks merely empty.

Please have these cases reported on standard error, naming the device and, where there is one, the place, so that a missing partition can be explained. A stop should not be reported as a failure, and scan results must stay as they are.

The enumeration gives up in several places, and each one is silent. In the list-only loop of Run, a drive whose OpenDevice fails hits a bare continue, and a drive with a sector count of 0 simply skips EnumerateDisk. ReadTable sets m_tableUnread or drops an entry that ClipEntryToRegion refuses. AddPartitionAt returns false both when OpenPartition fails and when BuildPartitionTree fails. Someone who misses a partition in the results cannot tell which of these happened.

The return values cannot carry that information without changing their meaning. The false of AddPartitionAt already covers a stop, a place without a volume and a failed tree, and the scan acts on it. I therefore leave every return value and every published field alone and report each cause where it is still known. That is also why I do not put one message in the code that walks over the table entries: by then the reason has collapsed into a bool.

For the output I use standard error through std::fputs. The engine does keep a log of its internal errors, but this file includes nothing that declares a way to write to it, and I do not want to guess at an interface. If such a function turns out to suit these messages, only the body of one small helper has to change. The helper builds the complete line first and writes it with a single call, because OpenNotedVolume runs on the analyser thread while the rest runs on the worker, and two lines should not mix.

Each line names the device ahead of the cause, since a list-only scan goes through many drives and a sector number alone would be ambiguous. Paths are wide strings here, and printing them through the locale can fail on characters it cannot convert. I copy printable ASCII and put a question mark for anything else. That loses some detail in an image name with other characters, but drive paths come out intact, and a control character in a file name cannot break the line.

Take a list-only scan in which drive 3 does not open. Today the loop continues with drive 4 and nothing is said. With the new code the loop still continues, but standard error holds "partition listing: \\.\PhysicalDrive3: could not be opened, its partitions are not listed". The size check gets a similar line. It covers a size of 0 as well as one below DiskReader::kSectorSize, because the division gives 0 for both, so the wording speaks of no whole sector.

Now take a listed partition at lba 2048 with a sectorCount of 204800 whose content is of no kind that OpenPartition knows. Today AddPartitionAt returns false and the entry is gone. It will still return false, after reporting "no supported volume opens at sector 2048 (204800 sectors)". NoteListedVolumes needs the same message, because a place that is not noted there is probably treated later as a deleted volume, which is worth being able to trace. A sectorCount of 0 means the size is not known, so the text then gives only the sector.

Not every failed open deserves a line. When listed is false, the request comes from the sector scan trying a place it found by itself, and a wrong guess there is ordinary, so I report only listed places. One ordinary case remains: an image file is first tried as a single volume, and only then as an image of a disk. An image of a partitioned disk will therefore report that no volume opens at its start. I accept that, because the sentence is true, and for an image with neither a volume nor a table it is the only explanation there is.

In ReadTable the condition for an unread table is now needed twice, so I give it a name. Setting m_tableUnread stays limited to m_reader, since it steers the later scan, while the message applies to any reader, including those of the list-only loop. Entries that do not fit the region are counted and reported in one line with the region's bounds. If three of four entries start elsewhere, the line says "3 of the 4 partitions", and no such line appears when all of them fit.

A stop needs care, because it cuts reads short and makes the progress function abort the build. An open, a first-sector read or a build that fails for that reason is not a fault of the disk. Those messages therefore ask m_stopped first, and they do so only on the failure path. For the tree I split the combined condition: a failed build is reported unless the scan was stopped, and a finished build followed by a stop still returns false without a message and without adding to foundFiles.

Tests should capture standard error around an enumeration. One should use an image whose table lists a partition with no file system in it, and expect the line with that partition's sector. Another should use a region that leaves out one entry, and expect the count. A third should have the stopped predicate answer true during a failing build, and expect no message about the tree. The existing checks on return values and published partitions should hold as they are, because no branch returns anything different.

@@ -1,7 +1,9 @@
 #include "scan/enum/PartitionEnumerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "carving/ParserRegistry.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr size_t kMaxPhysicalDrives = 64;
+
+// The place of a volume in a log line, in 512-byte sectors; a count of 0 is one that is not known.
+std::string PlaceText(uint64_t lba, uint64_t sectorCount) {
+    std::string text = "sector " + std::to_string(lba);
+    if (sectorCount != 0) text += " (" + std::to_string(sectorCount) + " sectors)";
+    return text;
+}
+
+// Writes one line about a device to the standard error output. The worker and the analyser thread both
+// come here, so the line goes out in one call; what is not printable ASCII in the path becomes '?'.
+void LogListing(const std::wstring& device, const std::string& text) {
+    std::string line = "partition listing: ";
+    for (const wchar_t c : device) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsDeletedOnlyTarget(uint32_t kind) {
     return IsFreeSpaceTarget(kind) || kind == kTargetListOnly;
@@ -64,10 +82,16 @@
         if (!m_goOn() || m_stopped()) return;
         const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(d);
         DiskReader reader;
-        if (!reader.OpenDevice(path)) continue;
+        if (!reader.OpenDevice(path)) {
+            LogListing(path, "could not be opened, its partitions are not listed");
+            continue;
+        }
         if (const auto device = reader.Identity()) reader.ShareKnownBad(m_output.AddScannedDevice(*device));
         const uint64_t sectors = reader.DeviceSize() / DiskReader::kSectorSize;
-        if (sectors != 0) EnumerateDisk(&reader, path, 0, sectors);
+        if (sectors != 0)
+            EnumerateDisk(&reader, path, 0, sectors);
+        else
+            LogListing(path, "has no size of a whole sector, its partitions are not listed");
         reader.Close();
     }
 }
@@ -103,7 +127,12 @@
     if (!m_goOn() || !m_reader.IsOpen()) return;
     ForEachListedVolume([this](uint64_t lba, uint64_t sectorCount) {
         std::unique_ptr<PartInfo> volume;
-        if (!OpenPartition(&m_reader, lba, volume, sectorCount)) return false;
+        if (!OpenPartition(&m_reader, lba, volume, sectorCount)) {
+            if (!m_stopped())
+                LogListing(m_reader.DevicePath(),
+                           "no supported volume opens at " + PlaceText(lba, sectorCount));
+            return false;
+        }
         m_noted.push_back({lba, sectorCount});
         return true;
     });
@@ -153,13 +182,24 @@
     const storage::DriveLayout layout = storage::ReadDriveLayout(
         read, reader->DeviceSize(), sectorSize != 0 ? sectorSize : storage::kSectorSizeFromTable);
     // Only a disk whose table could not be read at all leaves nothing to say that a volume was deleted.
-    if (reader == &m_reader && firstUnread && layout.partitions.empty()) m_tableUnread = true;
+    const bool unread = firstUnread && layout.partitions.empty();
+    if (reader == &m_reader && unread) m_tableUnread = true;
+    if (unread && !m_stopped())
+        LogListing(reader->DevicePath(), "the first sector cannot be read and no table lists a partition");
+    size_t leftOut = 0;
     for (const storage::LayoutPartition& entry : layout.partitions) {
         ListedVolume volume;
         if (ClipEntryToRegion(entry.startingOffset, entry.length, firstLba, endLba, volume.lba,
                               volume.sectorCount))
             out.push_back(volume);
-    }
+        else
+            ++leftOut;
+    }
+    if (leftOut != 0)
+        LogListing(reader->DevicePath(),
+                   std::to_string(leftOut) + " of the " + std::to_string(layout.partitions.size()) +
+                       " partitions in the table are empty or start outside the sectors [" +
+                       std::to_string(firstLba) + ", " + std::to_string(endLba) + ")");
     return !layout.partitions.empty();
 }
 
@@ -167,7 +207,12 @@
                                          const std::wstring& devicePath) {
     if (!m_goOn() || !reader) return false;
     std::unique_ptr<PartInfo> opened;
-    if (!OpenPartition(reader, lba, opened, sectorCount)) return false;
+    if (!OpenPartition(reader, lba, opened, sectorCount)) {
+        // A place that is not listed is only a guess of the sector scan: a wrong one is nothing to report.
+        if (listed && !m_stopped())
+            LogListing(reader->DevicePath(), "no supported volume opens at " + PlaceText(lba, sectorCount));
+        return false;
+    }
     if (!m_goOn()) return false;
 
     opened->listed = listed ? 1 : 0;
@@ -196,7 +241,14 @@
     const ParseProgressFn progress = [this](const ParseProgress&) { return m_goOn() ? 1 : 0; };
     const bool built = BuildPartitionTree(reader, part.get(), progress, !listed,
                                           IsDeletedOnlyTarget(m_input.m_nTargetKind), RegistryHeaderTest());
-    if (!built || m_stopped()) return false;
+    if (!built) {
+        if (!m_stopped())
+            LogListing(reader->DevicePath(), "the tree of the volume at " + PlaceText(lba, sectorCount) +
+                                                 " could not be built, files listed: " +
+                                                 std::to_string(part->fileCount.load()));
+        return false;
+    }
+    if (m_stopped()) return false;
     m_output.foundFiles.fetch_add(part->fileCount.load());
     return true;
 }
